A quit signal can be lost in the window pump. If SIGINT or SIGTERM arrives in the same pump as a pending event that closes the oldest window, or whose sink destroys it, the signal's destroyed event names a window that is already gone. That event is dropped, yet the signal counts as delivered, so the run never learns that it should end and save.

The sink should get the quit after that pump's other events, naming the oldest window still open by then, or no window if none is left. A sink may therefore see a second destroyed event in such a pump.

The pump collects the backend's pending events into a vector and then checks for a quit signal. If one has arrived and `quit_delivered` is false, it sets that flag and appends a `destroyed` event whose window comes from `ops().quit_window()`. Only then does the loop pass each event to `ops().accept` and the sink. So the window for the quit event is chosen before any of the collected events has been applied.

That choice can be out of date by the time the loop reaches the quit event. An earlier event in the same vector may close that very window, or the sink may call `destroy` on it while handling something else. The service's contract is that events for windows already gone are dropped, so `accept` should answer false for the quit event. Nothing but `rearm_quit` puts `quit_delivered` back, and the pump never calls it, so no later pump tries again. The signal is spent without the sink hearing of it. The user's natural next step is a second signal, which by the contract of `plat::signals` ends the process at once, without the normal shutdown that saves settings.

Take windows 1 and 2, with 1 the older, a pending `destroyed` for window 1, and a quit signal. Today `quit_window` answers 1, so the vector holds two `destroyed` events for window 1. The first reaches the sink, the second is dropped, and window 2 stays open with the signal used up. With the window chosen after the loop, the sink gets `destroyed` for 1 and then `destroyed` for 2. If window 1 is the only window, the sink gets `destroyed` for 1 and then one that names `no_window`, which the service already uses for a signal that finds no window open.

The quit event is already last in the vector, so delivering it after the loop keeps its place in the order. I considered keeping it in the vector and replacing its window when `accept` refuses it, but that makes the loop treat one element specially and still begins with a guess. Asking `quit_window` once the other events have been applied gives the right answer directly. The check for the signal itself should stay before the loop, though. Otherwise a signal that arrives while the sink runs would be delivered in this pump, whereas today it waits for the next one.

Splitting the check from the delivery raises the question of a sink that calls `pump` itself. Today the flag is set before the loop, so an inner pump leaves the quit to the outer one. If I set the flag only at delivery, the inner pump would deliver the quit ahead of the outer pump's remaining events. One bool cannot say both "a pump has it" and "the sink has had it", so I use three states: `waiting`, `taken` and `delivered`. A pump takes the signal only from `waiting`, which keeps inner pumps out.

The `taken` state also settles two smaller cases. If `accept` still refuses the quit event, the state goes back to `waiting` and the next pump tries again, so a dropped event no longer uses up the signal. If the sink causes `rearm_quit` to run, the state is no longer `taken` when the loop ends, and the outer pump delivers nothing on behalf of a signal that has been reset. `rearm_quit` has to set `waiting` where it now clears the bool.

The rule that a `destroyed` event naming `no_window` skips `accept` is now needed for pending events and for the quit event, so it belongs in one small helper. The helper still runs before the sink is tested for null, so a pump without a sink applies its events as it does now. What a caller can notice is the extra `destroyed` event. The host's `on_window_event` probably copes with it, since a signal can already produce one with `no_window`, but its handling of two in one pump should be checked.

Tests should use the headless backend, which can queue events and request a quit. One should queue `destroyed` for the older of two windows together with a quit and expect both windows named in order, then nothing from the next pump. A second should do the same with a single window and expect `no_window` last. A third should have the sink call `destroy` on the oldest window during a `resized` event, and a fourth should pump from inside the sink and check that the quit still arrives once, at the end.

@@ -11,16 +11,49 @@
 
 const Ops& ops() { return *backends().window; }
 
+// How far a quit signal has come on its way to the sink, which it reaches once.
+enum class Quit : uint8_t {
+  waiting,    // no pump has taken it, whether or not a signal has arrived
+  taken,      // a pump delivers it once its pending events are through
+  delivered,  // the sink has had it, as a destroyed event
+};
+
 // The service's only mutable state; rearm_quit puts it back as the program
 // starts.
 struct WindowService {
-  bool quit_delivered = false;  // a quit signal reaches the sink once, as a destroyed event
+  Quit quit = Quit::waiting;
 };
 WindowService service;
 
+// Brings the backend in line with the event; false drops it. A destroyed
+// event that names no window has nothing to apply.
+bool apply(const Event& e) {
+  return (e.kind == EventKind::destroyed && e.window == no_window) || ops().accept(e);
+}
+
+// True for the one pump that is to deliver the quit signal; a pump called from
+// that pump's sink leaves it alone.
+bool take_quit() {
+  if (service.quit != Quit::waiting || !plat::signals::quit_requested()) return false;
+  service.quit = Quit::taken;
+  return true;
+}
+
+void deliver_quit(EventSink sink, void* context) {
+  if (service.quit != Quit::taken) return;  // rearmed while the sink ran
+  // With no window open the run still ends the same way: the event names none.
+  const Event event{EventKind::destroyed, ops().quit_window(), 0, 0};
+  if (!apply(event)) {
+    service.quit = Quit::waiting;  // dropped: the next pump tries again
+    return;
+  }
+  service.quit = Quit::delivered;
+  if (sink) sink(event, context);
+}
+
 }  // namespace
 
-void rearm_quit() { service.quit_delivered = false; }
+void rearm_quit() { service.quit = Quit::waiting; }
 
 Result create(const char* title, int32_t x, int32_t y, int32_t w, int32_t h, Form form, bool hidden,
               Window* out) {
@@ -56,18 +89,16 @@
 void cursor_visible(bool show) { ops().cursor_visible(show); }
 
 void pump(EventSink sink, void* context) {
-  // Only what was pending before this pump: a sink that queues more waits for the next.
+  // Only what was pending before this pump: what a sink queues, or a signal
+  // that arrives while it runs, waits for the next.
   std::vector<Event> events;
   ops().take_events(&events);
-  if (plat::signals::quit_requested() && !service.quit_delivered) {
-    service.quit_delivered = true;
-    // With no window open the run still ends the same way: the event names none.
-    events.push_back({EventKind::destroyed, ops().quit_window(), 0, 0});
+  const bool quit = take_quit();
+  for (const Event& e : events) {
+    if (apply(e) && sink) sink(e, context);
   }
-  for (const Event& e : events) {
-    bool deliver = (e.kind == EventKind::destroyed && e.window == no_window) || ops().accept(e);
-    if (deliver && sink) sink(e, context);
-  }
+  // The window is chosen only now: the events above may have closed the oldest.
+  if (quit) deliver_quit(sink, context);
 }
 
 }  // namespace plat::window
